The message table tests check messages closely, but font names and especially texture names get far less attention. Fonts and textures have no test for duplicate entries or entries with a missing attribute. For textures, an unmapped name and a second language file are not covered either. Nothing checks that the same key can stand for a message, a font and a texture at once, or that font and texture names survive a later file that fails to load. Please cover these cases, so that a regression which shows the wrong font or picture is caught here.

The table holds three kinds of entry, and the tests treat them unequally. In the first test the `<fonts>` block has one entry, `main`, and the `<textures>` block has one entry, `logo.png`. Each is well formed and each key is unique, so these blocks show only that a good entry can be read back. A comment there says that unmapped font and texture keys come back unchanged, yet the only unmapped lookup under it is `GetFontName("other")`. The claim about textures has no check behind it.

The language switch test has the same hole. Both of its files carry fonts, and the test confirms that `main` becomes `de.fnt` while `small` stays `en_small.fnt`. Neither file has a texture block. If loading cleared the texture map, or kept the old name for a repeated texture key, this test would still pass.

The expected behaviour is not in doubt. The comment on `Load` in `MessageTable` says that messages are replaced while fonts and textures are added to. The comment on the three block loaders says that every child element with both attributes stores an entry and replaces an earlier one of the same key. The new expectations rest on that contract. The implementation still has to satisfy them when the tests run, but I see no reason to expect a difference.

For the first test I extend the existing file and do not write a separate one. It already mixes CRLF line ends and an oddly named element in a second `<messages>` block, so it is the natural place for irregular font and texture entries. Each of the two blocks gets a repeated key whose second element is called `anything`, an entry without `name`, and an entry without `key`. With the new data, `GetFontName("title")` must give `fonts/title_en.fnt` and not `fonts/title.fnt`, and `GetTextureName("flag.png")` must give `gfx/flag_en.png`. With the present data both keys are simply absent, so the same calls would return `title` and `flag.png`.

The entry without `name` must leave its key unmapped, so `noname` and `noname.png` come back as themselves. The entry without `key` has no name to look up, so I add no lookup for it. It is still useful, because code that built a string from the missing attribute without checking it would probably fail while loading the file. I keep one `<fonts>` and one `<textures>` block in the file, because the contract does not say outright that a second `<fonts>` block counts.

In the language switch test, `en.xml` gets two textures, `logo.png` and `flag.png`, and `de.xml` maps only `logo.png` again. After both loads, `GetTextureName("logo.png")` must return `logo_de.png`, and `GetTextureName("flag.png")` must still return `flag_en.png`. This mirrors the `main` and `small` pair for fonts, so one test shows replacement and retention for both maps. The comment above the two loads speaks only of messages and fonts, so it has to mention textures as well.

Keys that coincide between the kinds need a test of their own. A mistake such as storing textures in the font map would be easy to make in three similar functions, and distinct keys can hide it in part. In the new test, `title` appears in all three blocks and must give `Title`, `title.fnt` and `title.png` from the three getters. Three more keys, `m_only`, `f_only` and `t_only`, each stand in one block and are looked up through a getter of another kind, which must return the key itself. I give this file a distinctive name, since loading goes through an XML cache and I would rather not depend on how it treats equal relative paths from different tests.

The failure test needs a good file with more in it. At present `good.xml` holds just the message `a`, so the loop has no font or texture that could be lost. I add `main` mapped to `good.fnt` and `logo.png` mapped to `good.png`. After a broken load, such as the one of `empty.xml`, both lookups must still give those names. Since `good.xml` is loaded at the start of each pass, every broken file is tested against a filled table, and a loss would be traced to the file that caused it.

I place those two lookups at the end of the loop body, after the checks on `log.Lines().size()`. The capture is still active at that point, and the counts of `2u` and `1u` are meant to describe the load alone. Doing the lookups afterwards keeps the counts independent of anything these two getters might write to the log.

The comment at the top of the file lists what the tests cover and ends with a failed load leaving no messages. It should also name the separation of the three kinds and the font and texture names that survive a failed load. The existing checks stay as they are, and the new ones need nothing beyond the public getters, `Load` and the `dir.Write` helper that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the message table, which loads a localization XML file and maps keys to messages, font
  * names and texture names. A key that nothing maps comes back as itself. The tests cover which
- * elements count, how duplicates and later files replace earlier entries, and that a file that
- * fails to load leaves no messages.
+ * elements count, how duplicates and later files replace earlier entries, that the three kinds of
+ * entry do not mix, and that a file that fails to load leaves no messages but keeps the font and
+ * texture names.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,20 @@
               "  </messages>\r\n"
               "  <other><m key=\"ignored\" msg=\"x\"/></other>\r\n"
               "  <messages><anything key=\"dup\" msg=\"third\"/></messages>\r\n"
-              "  <fonts><f key=\"main\" name=\"fonts/main_en.fnt\"/></fonts>\r\n"
-              "  <textures><t key=\"logo.png\" name=\"gfx/logo_en.png\"/></textures>\r\n"
+              "  <fonts>\r\n"
+              "    <f key=\"main\" name=\"fonts/main_en.fnt\"/>\r\n"
+              "    <f key=\"title\" name=\"fonts/title.fnt\"/>\r\n"
+              "    <anything key=\"title\" name=\"fonts/title_en.fnt\"/>\r\n"
+              "    <f key=\"noname\"/>\r\n"
+              "    <f name=\"fonts/nokey.fnt\"/>\r\n"
+              "  </fonts>\r\n"
+              "  <textures>\r\n"
+              "    <t key=\"logo.png\" name=\"gfx/logo_en.png\"/>\r\n"
+              "    <t key=\"flag.png\" name=\"gfx/flag.png\"/>\r\n"
+              "    <anything key=\"flag.png\" name=\"gfx/flag_en.png\"/>\r\n"
+              "    <t key=\"noname.png\"/>\r\n"
+              "    <t name=\"gfx/nokey.png\"/>\r\n"
+              "  </textures>\r\n"
               "</localization>\r\n");
     test::CaptureLog log;
     table.Load("data/i18n/en.xml");
@@ -62,25 +75,55 @@
     EXPECT_EQ(table.GetFontName("main"), "fonts/main_en.fnt");
     // Unmapped font and texture keys also come back unchanged.
     EXPECT_EQ(table.GetFontName("other"), "other");
+    EXPECT_EQ(table.GetTextureName("other.png"), "other.png");
     EXPECT_EQ(table.GetTextureName("logo.png"), "gfx/logo_en.png");
+    // The later of two entries wins whatever its element is called, and an entry without name
+    // leaves its key unmapped.
+    EXPECT_EQ(table.GetFontName("title"), "fonts/title_en.fnt");
+    EXPECT_EQ(table.GetFontName("noname"), "noname");
+    EXPECT_EQ(table.GetTextureName("flag.png"), "gfx/flag_en.png");
+    EXPECT_EQ(table.GetTextureName("noname.png"), "noname.png");
 }
 
 TEST_F(MessageTableTest, SecondLanguageReplacesMessagesOnly) {
     dir.Write("en.xml",
               "<localization><messages><m key=\"a\" msg=\"A\"/><m key=\"b\" msg=\"B\"/></messages>"
               "<fonts><f key=\"main\" name=\"en.fnt\"/><f key=\"small\" name=\"en_small.fnt\"/></fonts>"
+              "<textures><t key=\"logo.png\" name=\"logo_en.png\"/>"
+              "<t key=\"flag.png\" name=\"flag_en.png\"/></textures>"
               "</localization>");
     dir.Write("de.xml",
               "<localization><messages><m key=\"a\" msg=\"Ä\"/></messages>"
-              "<fonts><f key=\"main\" name=\"de.fnt\"/></fonts></localization>");
-    // Loading another file clears the messages but merges the fonts: the newer name replaces
-    // "main" and "small" is kept.
+              "<fonts><f key=\"main\" name=\"de.fnt\"/></fonts>"
+              "<textures><t key=\"logo.png\" name=\"logo_de.png\"/></textures></localization>");
+    // Loading another file clears the messages but merges the fonts and textures: the newer names
+    // replace "main" and "logo.png", while "small" and "flag.png" are kept.
     table.Load("en.xml");
     table.Load("de.xml");
     EXPECT_EQ(table.GetMsg("a"), "Ä");
     EXPECT_EQ(table.GetMsg("b"), "b");
     EXPECT_EQ(table.GetFontName("main"), "de.fnt");
     EXPECT_EQ(table.GetFontName("small"), "en_small.fnt");
+    EXPECT_EQ(table.GetTextureName("logo.png"), "logo_de.png");
+    EXPECT_EQ(table.GetTextureName("flag.png"), "flag_en.png");
+}
+
+TEST_F(MessageTableTest, MessagesFontsAndTexturesDoNotMix) {
+    dir.Write("mtable_kinds.xml",
+              "<localization>"
+              "<messages><m key=\"title\" msg=\"Title\"/><m key=\"m_only\" msg=\"M\"/></messages>"
+              "<fonts><f key=\"title\" name=\"title.fnt\"/><f key=\"f_only\" name=\"f.fnt\"/></fonts>"
+              "<textures><t key=\"title\" name=\"title.png\"/><t key=\"t_only\" name=\"t.png\"/></textures>"
+              "</localization>");
+    table.Load("mtable_kinds.xml");
+    // One key can stand for a message, a font and a texture at once.
+    EXPECT_EQ(table.GetMsg("title"), "Title");
+    EXPECT_EQ(table.GetFontName("title"), "title.fnt");
+    EXPECT_EQ(table.GetTextureName("title"), "title.png");
+    // A key of one kind is unmapped for another.
+    EXPECT_EQ(table.GetFontName("m_only"), "m_only");
+    EXPECT_EQ(table.GetTextureName("f_only"), "f_only");
+    EXPECT_EQ(table.GetMsg("t_only"), "t_only");
 }
 
 TEST_F(MessageTableTest, BrokenFilesLeaveNoMessages) {
@@ -98,7 +141,10 @@
          "Error loading gui: parse_error.xml : "},
         {"empty.xml", "", "Error loading gui: empty.xml : "},
     };
-    dir.Write("good.xml", "<localization><messages><m key=\"a\" msg=\"A\"/></messages></localization>");
+    dir.Write("good.xml",
+              "<localization><messages><m key=\"a\" msg=\"A\"/></messages>"
+              "<fonts><f key=\"main\" name=\"good.fnt\"/></fonts>"
+              "<textures><t key=\"logo.png\" name=\"good.png\"/></textures></localization>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         table.Load("good.xml");
@@ -115,6 +161,9 @@
         } else {
             EXPECT_EQ(log.Lines().size(), 1u);  // the loader's own line
         }
+        // Only the messages go; the names from the good file are still there.
+        EXPECT_EQ(table.GetFontName("main"), "good.fnt");
+        EXPECT_EQ(table.GetTextureName("logo.png"), "good.png");
     }
 }
 
